The fuzz target for the D88 to P31 conversion checks that each converted disk is exactly 655,360 bytes long, but never looks at what those bytes are. A conversion that put a sector in the wrong slot, took data from the wrong place or left rubbish in the filler would pass. For each disk, every slot of the image should be checked against the fuzz input itself: the sector's data where the sector is found, zeros where it is not, with short and cut-off sectors handled as the program documents them. The existing checks should stay as they are.

For each disk the target runs `ConvertD88ToP31` and accepts the result when it returns `CONVERSION_DONE`, the flush succeeds and `std::ftell` gives `P31_IMAGE_SIZE`. Further down, a loop over tracks and sectors asks `D88SeekSector` whether each sector is found, and adds the answer to `inTrack`. So the length is checked and the found sectors are counted, but no byte of the image is ever compared with anything.

That leaves out the main point of the conversion. Suppose a disk has sector 1 in track index 0, with a `dataSize` of 128 and every data byte 0x41. A conversion that wrote 0x41 into the slot of sector 2 and left the first slot zero would still produce 655,360 bytes, and the loop would still count one sector in track 0. With the comparison in place, bytes 0 to 127 of the image have to be 0x41 and bytes 128 to 511 have to be zero, and the misplaced data aborts the run.

The cause is partly where the output goes. `RewoundOutput` writes into a static buffer local to that template function and hands back only the stream, which is opened for writing. The target therefore cannot read the image back. The header is shared and stays as it is, so I keep a buffer of the same size, `P31_IMAGE_SIZE + 1`, in this file and open a stream over it in the same way. The extra byte matters: an image one byte too long still moves the position past the expected length, so the existing `std::ftell` check keeps its force.

The expected bytes could come from `D88ReadBytes` after each `D88SeekSector`. That would be shorter, but the conversion most likely gets its data through the same reader functions, so a fault in the read window or in the start of a disk would appear identically on both sides and go unnoticed. The target already holds the raw input in `data`, and taking the expected bytes from there makes the comparison independent of the reader's own file reads.

One thing still comes from the reader, namely where the found sector lies. `D88SeekSector` decides which record counts, with its rules on the sector count, on repeated numbers and on where a track ends. Repeating those rules in the fuzz target would amount to a second reader with its own mistakes. I take `dataOffset` from `D88State()` instead and check what can be checked cheaply: the 16 bytes in front of it, read from the raw input, must decode to a record whose `sectorId` is the number asked for.

The data size also comes from that decoded record and not from `currentSector`, so a size the reader had mangled would show up as a wrong slot. `DecodeD88SectorHeader` already does the little-endian work, so no layout knowledge is repeated here. This does leave a limit: if the reader chose the second record of a repeated number, the slot would agree with that record and the check would pass.

Offsets need care when a file holds several disks. The reader counts `dataOffset` from the start of the disk being read, so the raw bytes have to be addressed from `data + state.disks[disk].start` and must end at that disk's `length`, not at `size`. If the bound were the whole file, a sector running past the end of the first disk would be expected to carry bytes of the second, whereas the reader documents that each disk reads as a file of its own bytes would.

Sectors cut off by the end of the disk have a documented value: the missing bytes read as 0xFF. Take a sector with a `dataSize` of 256 of which the disk holds only 40 bytes. Its slot must then hold those 40 input bytes, 216 bytes of 0xFF and 256 zeros. Today such a slot could hold anything at all. A single byte lookup that gives 0xFF past the end covers this case, and it also covers a record whose own 16 bytes are cut short.

Short and long sectors follow from taking the smaller of the record's `dataSize` and `SECTOR_DATA_SIZE`. Below 256 the rest of the data half stays zero; above it, only the first 256 bytes are carried. The filler half is zero in both cases, because the expected slot starts out all zero and only the carried bytes are set. One `std::memcmp` over `P31_SLOT_SIZE` bytes then covers data, padding and filler together. A sector that is not found needs only a comparison with a zero slot.

The natural place for the comparison is the existing loop, since it already visits each of the 16 sector numbers of each of the 80 tracks and already applies the 2DD step. The slot's position is `track * P31_TRACK_SIZE` plus `sector - 1` slots, so sector 3 of P31 track 1 is at byte 9216. The count in `inTrack` still goes up exactly when `D88SeekSector` finds the sector, so `filled` and `tracksFilled` keep their values.

The cost is modest. Each disk adds 1,280 comparisons of 512 bytes, plus at most 272 byte lookups for each found sector, which is about as much data as the conversion has just written. The image buffer is overwritten from the start for each disk, and the `std::ftell` check comes before the comparison, so a short image aborts before leftovers from an earlier disk could be mistaken for its slots.

The inputs worth having in a corpus for this are a full 256-byte sector, one of 128 bytes, one longer than 256, one cut off by the end of its disk, and a file of two disks where the first ends inside a sector. The comment at the top of the file also has to say that the contents are checked, because it lists what the target promises. The new checks should hold for the program as it is documented, though a run over the existing corpus still has to confirm that.

@@ -1,11 +1,14 @@
 // Any file at all, through the real reader and file streams: a file that
 // holds a header converts to exactly 655,360 bytes for each disk it holds,
 // one that does not is refused, and nothing crashes, leaks or hangs. The
-// disks found cover the file end to end. What the user is told agrees with
+// disks found cover the file end to end. Each slot of an image holds the
+// first 256 bytes of its sector as the input has them (0xFF past the end of
+// the disk), and zeros everywhere else. What the user is told agrees with
 // what was done: the sectors that the notice's counts say were kept are
 // those the conversion found, and --info, reading the file afresh, ends each
 // disk's part in that disk's notice, line for line, after the same "Kept:"
 // count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,61 @@
     return ending;
 }
 
+// The P31 image that the conversion wrote last, kept here so that its slots
+// can be compared; one byte longer, so that an image too long shows.
+static uint8_t image[P31_IMAGE_SIZE + 1];
+
+// The stream that writes the image, at its start for each disk.
+static FILE* RewoundImage() {
+    static FILE* stream = fmemopen(image, sizeof image, "wb");
+    if (stream == nullptr) {
+        std::abort();
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+// One disk as it lies in the fuzz input, with no reader in between.
+struct DiskBytes {
+    const uint8_t* bytes;
+    uint64_t length;
+};
+
+// The byte at an offset from the disk's start; 0xFF past the disk's end.
+static uint8_t ByteOfDisk(const DiskBytes& disk, uint64_t offset) {
+    return offset < disk.length ? disk.bytes[offset] : 0xFF;
+}
+
+// Checks the slot of the sector that the reader found last. Only the place
+// of the sector is the reader's word; its record and data are the input's.
+static void CheckFilledSlot(const DiskBytes& disk, int sector, const uint8_t* slot) {
+    uint64_t dataOffset = D88State().dataOffset;
+    uint8_t recordBytes[D88_SECTOR_HEADER_SIZE];
+    for (size_t i = 0; i < D88_SECTOR_HEADER_SIZE; ++i) {
+        recordBytes[i] = ByteOfDisk(disk, dataOffset - D88_SECTOR_HEADER_SIZE + i);
+    }
+    D88SectorHeader record = DecodeD88SectorHeader(recordBytes);
+    if (record.sectorId != sector) {
+        std::abort();
+    }
+    uint8_t expected[P31_SLOT_SIZE] = {};
+    size_t carried = std::min<size_t>(record.dataSize, SECTOR_DATA_SIZE);
+    for (size_t i = 0; i < carried; ++i) {
+        expected[i] = ByteOfDisk(disk, dataOffset + i);
+    }
+    if (std::memcmp(slot, expected, sizeof expected) != 0) {
+        std::abort();
+    }
+}
+
+// Checks the slot of a sector that the disk does not have.
+static void CheckEmptySlot(const uint8_t* slot) {
+    static const uint8_t zeros[P31_SLOT_SIZE] = {};
+    if (std::memcmp(slot, zeros, sizeof zeros) != 0) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile input = MakeMemoryFile("fuzz.D88");
     FillMemoryFile(input, data, size);
@@ -90,7 +148,7 @@
         if (D88ReadDisk(disk) != 1) {
             std::abort();
         }
-        FILE* output = RewoundOutput<P31_IMAGE_SIZE + 1>();
+        FILE* output = RewoundImage();
         if (ConvertD88ToP31(output) != CONVERSION_DONE || std::fflush(output) != 0 ||
             std::ftell(output) != static_cast<long>(P31_IMAGE_SIZE)) {
             std::abort();
@@ -102,14 +160,22 @@
         char leftBehindLine[NOTICE_CAPACITY];
         DescribeD88LeftBehind(leftBehind, leftBehindLine);
 
-        // The slots that the conversion filled, found as it finds them.
+        // The slots that the conversion filled, found as it finds them, and
+        // what it wrote into each slot, filled or not.
+        const DiskBytes diskBytes = {data + state.disks[disk].start, state.disks[disk].length};
         size_t step = D88MediaType() == MEDIA_2DD ? D88_HEADS : 1;
         uint64_t filled = 0;
         uint64_t tracksFilled = 0;
         for (size_t track = 0; track < P31_TRACKS; ++track) {
             uint64_t inTrack = 0;
             for (int sector = 1; sector <= static_cast<int>(P31_SLOTS_PER_TRACK); ++sector) {
-                inTrack += D88SeekSector(static_cast<int>(track * step), sector) ? 1 : 0;
+                const uint8_t* slot = image + track * P31_TRACK_SIZE + static_cast<size_t>(sector - 1) * P31_SLOT_SIZE;
+                if (D88SeekSector(static_cast<int>(track * step), sector)) {
+                    CheckFilledSlot(diskBytes, sector, slot);
+                    ++inTrack;
+                } else {
+                    CheckEmptySlot(slot);
+                }
             }
             filled += inTrack;
             tracksFilled += inTrack > 0 ? 1 : 0;
